What makes up an answer row on the question page is spelled out again in several functions. Its six controls are listed by hand when a row is loaded, found, moved or removed. The gap below a row, the left edge of its boxes and the rule for which box shows are also repeated. A slip in one list compiles silently, and a failure while a row is being loaded can leave it in some control arrays but not the others. Please state these facts once and make loading a row all or nothing in those arrays. Pages must look and behave as they do today.

An answer row is six controls, and each lives in its own array: `RespuestaTxt`, `NumrespLab`, `boton_sin`, `boton_con`, `boton_cruz` and `boton_flecha`. The present code has no single statement of that. `removeRows` reads the six arrays into an `AnswerRow`, copies the row into a `controls` array, sets the six elements to null and then trims six arrays. `loadRow` reads them again and makes six `setElement` calls. `buildRows` reads them once more, only to move a row.

The lists are easy to get wrong because most of them are positional. `sin` and `con` are both `MarkBox*`, and `cruz` and `flecha` are both `ImageBox*`, so swapping two entries compiles without a word. The window even declares `boton_flecha` before `boton_cruz`, while `AnswerRow` has `cruz` first, which invites exactly that slip. A seventh control would have to be added to every list, and a forgotten null assignment would leave a stale pointer behind.

There is also a real weakness in how a row goes in. Each `setElement` grows one array and stores one pointer before the next array is touched. Suppose the arrays hold elements 0 to 3, row 5 is being loaded, and growing `boton_sin` fails. `RespuestaTxt` and `NumrespLab` then contain row 5 and the other four arrays do not. `removeRows` decides whether a row exists from `r.answer` alone, so it takes row 5 as present and calls `hide()` or `delete` for all six controls. The first null one crashes on `hide()`.

Under the new code the same failure happens in `makeRoom`, before a spare row is taken or a new one is made, and before any pointer is stored. `at(5)` then gives six null pointers, so `removeRows` skips the row, and `trim` brings the arrays back to a common length. Once there is room, `load` stores all six pointers first, which cannot throw, and only then sets the object names. A row is therefore in all six arrays or in none.

I put this in a small struct template, `RowArrays`, which holds references to the six arrays under the names that `AnswerRow` gives the controls. Its `forEach` is the one list that pairs each array with its control, and finding, making room, loading, unloading and trimming all go through it. It is a template on the row type because `AnswerRow` is private to `frmMain`: a helper outside the class cannot name it, but a member function can pass it as an argument.

The arrays are private too, so a member function has to hand them over, and that happens in `removeRows` and in `loadRow`. I use designated initialisers there. The code base already relies on C++20 through defaulted comparison operators, so they are available. A designator out of order does not compile, and neither does an omitted one, because a reference member has to be initialised. A private accessor on the window would save the second initialiser, but it would need a declaration outside this file, and the gain does not justify that.

In `removeRows` the order of events stays as it is. The controls are hidden or deleted first, and the array elements become null afterwards. I keep that order on purpose: hiding a box that has the focus can move the focus, and a focus handler probably looks the box up in the arrays at that moment. With `highestRow()` at 4 and `kept` holding false, true, true, rows 4 and 3 go and rows 2 and 1 stay, both now and afterwards. The limit of 64 spare rows is tested in the same way.

`loadRow` currently sets the flag in `builtRows_` before the row exists. I move that to the end, so a set flag means that the row really is in the arrays. This matters because two other places can then trust the flag. `buildRows` already asks it before it records a row that has to move out of reach, and it can then call `loadRow(j)`, which returns the loaded row instead of a literal of six lookups.

The marks loop in `ShowPregunta` can rely on the flag as well. By then `removeRows(builtRows_)` has run, so the rows left are the flagged ones. Take a page with rows 1 to 3 and marks on answers 1 and 9. Today row 1 shows its `con` box, both lookups for 9 give null, and `marks` ends at 2. With the flag, 9 lies past the end of `builtRows_`, so no row is touched, and `marks` is still 2. A number below 1 also still counts without showing anything, so the template is never displayed.

Which of the two boxes shows is decided in two places now: `buildRow` shows `sin` and hides `con`, and the marks loop does the reverse. I express both through one helper, `showMarked`. It shows the right box before it hides the other, which is the order both places use today, so focus handling sees the same sequence.

The spacing is the other repeated fact. `buildRow` adds 120 below a row it has built, and `buildRows` adds 120 again in `pitch` for rows it only counts. If the two ever differed, the page height would be wrong for long questions. With a template height of 480, the next row after one at 1000 lies at 1600 in both paths, and naming the gap `RowGap` keeps that so.

`placeRow` has the value 2400 twice and the same vertical centring twice. For a `cruz` 300 wide and 240 high in a row at 1000, the present result is left 2100 and top 880, and a `sin` of the same size goes to left 2400 and top 880. `BoxLeft` and a local `centre` lambda give the same numbers, and the controls are moved in the same order.

I considered going further and replacing the six arrays with one vector of `AnswerRow`. That would be the cleaner model, but the arrays are members that the marking, review and keyboard code probably read directly, so it would reach far beyond this page. Keeping the arrays and centralising access to them removes the duplication at much lower risk.

Since pages must not change, the existing page and marking tests are the main check. I would want them to pin down several cases: object names after moving between pages with different numbers of answers, question numbers whose answers skip a value, a page with more than 64 answers followed by a short one, and a row number that comes again below the reachable depth. A mark on a number without a row should still keep the status text from saying "sin responder". The failed-growth case needs an allocation that fails on demand, so I would rest that one on review unless the tests already have such a hook.

@@ -28,6 +28,10 @@
 constexpr int NamedAnswerLength = 80;
 // Spare rows kept for reuse; a page with more answers makes the rest and lets them go after.
 constexpr size_t MaxSpareRows = 64;
+// Where the boxes in front of the answers begin, in twips; the review's marks end there.
+constexpr double BoxLeft = 2400;
+// The space between an answer's text box and the next row, in twips.
+constexpr double RowGap = 120;
 // The scroll bar's largest value (16 bits): the page never shows anything deeper than this
 // plus the viewport's height, so rows below that are counted in the page's height but not made.
 constexpr double DeepestScroll = 32767;
@@ -53,17 +57,83 @@
     return img;
 }
 
-template <typename W> void setElement(std::vector<W*>& array, int j, W* w) {
-    if (array.size() <= static_cast<size_t>(j))
-        array.resize(static_cast<size_t>(j) + 1, nullptr);
-    array[static_cast<size_t>(j)] = w;
-    w->setObjectName(array[0]->objectName().section(u'_', 0, -2) + u'_' + QString::number(j));
-}
-
-// Drops the unloaded elements past the last loaded one (element 0, the template, stays).
-template <typename W> void trimUnloaded(std::vector<W*>& array) {
-    while (array.size() > 1 && !array.back())
-        array.pop_back();
+// The control arrays of the answer rows, under the names Row (the window's AnswerRow) gives the
+// controls. Made with every array named: sin and con share a type, and so do cruz and flecha,
+// so a plain list in the wrong order would compile. Row j is element j of each array, and a row
+// is in all of them or in none.
+template <typename Row> struct RowArrays {
+    std::vector<RichTextBox*>& answer;
+    std::vector<QLabel*>& number;
+    std::vector<MarkBox*>& sin;
+    std::vector<MarkBox*>& con;
+    std::vector<ImageBox*>& cruz;
+    std::vector<ImageBox*>& flecha;
+
+    // Calls visit(array, control) for each array and the control of r that belongs in it.
+    template <typename R, typename Visit> void forEach(R& r, Visit visit) const {
+        visit(answer, r.answer);
+        visit(number, r.number);
+        visit(sin, r.sin);
+        visit(con, r.con);
+        visit(cruz, r.cruz);
+        visit(flecha, r.flecha);
+    }
+
+    // Row j's controls, all null when it is not loaded.
+    Row at(int j) const {
+        Row r;
+        forEach(r, [i = static_cast<size_t>(j)](const auto& array, auto& control) {
+            control = i < array.size() ? array[i] : nullptr;
+        });
+        return r;
+    }
+
+    // Makes element j exist in every array, so that load() has nothing left to grow.
+    void makeRoom(int j) const {
+        const Row none{};
+        forEach(none, [size = static_cast<size_t>(j) + 1](auto& array, auto*) {
+            if (array.size() < size)
+                array.resize(size, nullptr);
+        });
+    }
+
+    // Puts r in as row j (after makeRoom(j)), then names its controls after the templates.
+    void load(int j, const Row& r) const {
+        forEach(r, [i = static_cast<size_t>(j)](auto& array, auto* control) {
+            array[i] = control;
+        });
+        forEach(r, [j](auto& array, auto* control) {
+            control->setObjectName(array[0]->objectName().section(u'_', 0, -2) + u'_' +
+                                   QString::number(j));
+        });
+    }
+
+    void unload(int j) const {
+        const Row none{};
+        forEach(none, [i = static_cast<size_t>(j)](auto& array, auto* control) {
+            array[i] = control;
+        });
+    }
+
+    // Drops the elements past the last loaded row (element 0, the template, stays).
+    void trim() const {
+        size_t size = answer.size();
+        while (size > 1 && !answer[size - 1])
+            --size;
+        const Row none{};
+        forEach(none, [size](auto& array, auto*) { array.resize(size, nullptr); });
+    }
+};
+
+// Whether flag j is set; one past the end of the list is not.
+bool isSet(const std::vector<bool>& flags, int j) {
+    return static_cast<size_t>(j) < flags.size() && flags[static_cast<size_t>(j)];
+}
+
+// Shows a row's ticked box when its answer is marked, its empty box otherwise.
+template <typename Row> void showMarked(const Row& r, bool marked) {
+    (marked ? r.con : r.sin)->show();
+    (marked ? r.sin : r.con)->hide();
 }
 
 // The answers that get a row, in the order of their numbers: row j shows the answers numbered j
@@ -91,16 +161,20 @@
 }
 
 void frmMain::removeRows(const std::vector<bool>& kept) {
-    for (int i = highestRow(); i >= 1; --i) {
-        if (static_cast<size_t>(i) < kept.size() && kept[static_cast<size_t>(i)])
+    const RowArrays<AnswerRow> rows{.answer = RespuestaTxt,
+                                    .number = NumrespLab,
+                                    .sin = boton_sin,
+                                    .con = boton_con,
+                                    .cruz = boton_cruz,
+                                    .flecha = boton_flecha};
+    for (int j = highestRow(); j >= 1; --j) {
+        if (isSet(kept, j))
             continue;
-        const AnswerRow r{row(RespuestaTxt, i), row(NumrespLab, i), row(boton_sin, i),
-                          row(boton_con, i),    row(boton_cruz, i), row(boton_flecha, i)};
+        const AnswerRow r = rows.at(j);
         if (!r.answer)
             continue;
-        const std::array<QWidget*, 6> controls{r.answer, r.number, r.sin, r.con, r.cruz, r.flecha};
         const bool spare = spareRows_.size() < MaxSpareRows;
-        for (QWidget* w : controls) {
+        rows.forEach(r, [&](auto&, QWidget* w) {
             if (spare) {
                 w->hide();
                 w->setObjectName(QString());
@@ -108,22 +182,13 @@
                 layout_.forget(w);
                 delete w;
             }
-        }
+        });
         if (spare)
             spareRows_.push_back(r);
-        RespuestaTxt[static_cast<size_t>(i)] = nullptr;
-        NumrespLab[static_cast<size_t>(i)] = nullptr;
-        boton_sin[static_cast<size_t>(i)] = nullptr;
-        boton_con[static_cast<size_t>(i)] = nullptr;
-        boton_cruz[static_cast<size_t>(i)] = nullptr;
-        boton_flecha[static_cast<size_t>(i)] = nullptr;
-    }
-    trimUnloaded(RespuestaTxt);
-    trimUnloaded(NumrespLab);
-    trimUnloaded(boton_sin);
-    trimUnloaded(boton_con);
-    trimUnloaded(boton_cruz);
-    trimUnloaded(boton_flecha);
+        // Only now: hiding a box can move the focus, and its handlers look rows up.
+        rows.unload(j);
+    }
+    rows.trim();
 }
 
 frmMain::AnswerRow frmMain::newRow() {
@@ -148,40 +213,41 @@
 }
 
 frmMain::AnswerRow frmMain::loadRow(int j) {
+    const RowArrays<AnswerRow> rows{.answer = RespuestaTxt,
+                                    .number = NumrespLab,
+                                    .sin = boton_sin,
+                                    .con = boton_con,
+                                    .cruz = boton_cruz,
+                                    .flecha = boton_flecha};
+    // It may be loaded already: on the previous page (the controls stay where they are) or by
+    // an answer of the same number on this one.
+    AnswerRow r = rows.at(j);
+    if (!r.answer) {
+        // Room first: a failure here leaves the spare rows and the arrays' rows as they were.
+        rows.makeRoom(j);
+        if (spareRows_.empty()) {
+            r = newRow();
+        } else {
+            r = spareRows_.back();
+            spareRows_.pop_back();
+        }
+        rows.load(j, r);
+    }
+    // Last, so that a set flag means the row is in the arrays.
     builtRows_.resize(std::max(builtRows_.size(), static_cast<size_t>(j) + 1));
     builtRows_[static_cast<size_t>(j)] = true;
-    // Loaded already: on the previous page (the controls stay where they are) or by an answer
-    // of the same number on this one.
-    if (RichTextBox* loaded = row(RespuestaTxt, j))
-        return {loaded,
-                row(NumrespLab, j),
-                row(boton_sin, j),
-                row(boton_con, j),
-                row(boton_cruz, j),
-                row(boton_flecha, j)};
-    AnswerRow r;
-    if (spareRows_.empty()) {
-        r = newRow();
-    } else {
-        r = spareRows_.back();
-        spareRows_.pop_back();
-    }
-    setElement(RespuestaTxt, j, r.answer);
-    setElement(NumrespLab, j, r.number);
-    setElement(boton_sin, j, r.sin);
-    setElement(boton_con, j, r.con);
-    setElement(boton_cruz, j, r.cruz);
-    setElement(boton_flecha, j, r.flecha);
     return r;
 }
 
 void frmMain::placeRow(const AnswerRow& r, int j, double y) {
-    for (ImageBox* img : {r.cruz, r.flecha}) {
-        const TwipsBox b = layout_.box(img);
-        layout_.move(img, 2400 - b.width, y - b.height / 2);
-    }
+    // Every picture of the row is centred on the row's top.
+    const auto centre = [&](ImageBox* img, double left) {
+        layout_.move(img, left, y - layout_.box(img).height / 2);
+    };
+    for (ImageBox* img : {r.cruz, r.flecha})
+        centre(img, BoxLeft - layout_.box(img).width);
     for (ImageBox* img : {r.sin, r.con})
-        layout_.move(img, 2400, y - layout_.box(img).height / 2);
+        centre(img, BoxLeft);
     const TwipsBox s = layout_.box(r.sin);
     layout_.move(r.number, s.left + s.width, y);
     r.number->setText(QString::number(j) + u". "_s);
@@ -197,12 +263,11 @@
     placeRow(r, j, y);
     guarded([&] { pageChars_ += r.answer->setPageText(text, colour, TextPointSize, boxChars()); });
     guarded([&] { nameRow(j, r, numbered); });
-    y = y + layout_.box(r.answer).height + 120;
+    y = y + layout_.box(r.answer).height + RowGap;
 
     r.number->setVisible(numbered);
     r.answer->show();
-    r.sin->show();
-    r.con->hide();
+    showMarked(r, false);
     r.cruz->hide();
     r.flecha->hide();
 }
@@ -248,7 +313,7 @@
     // scroll, and the mark boxes reach half their height above the row's top.
     const double reach =
         DeepestScroll + layout_.box(frmExterno).height + layout_.box(boton_sin[0]).height / 2;
-    const double pitch = layout_.box(RespuestaTxt[0]).height + 120;
+    const double pitch = layout_.box(RespuestaTxt[0]).height + RowGap;
     // A row built above the reach whose number comes again below it moves there, as a row
     // does for every answer of its number; its text could not be seen there.
     std::map<int, double> movedOutOfReach;
@@ -258,14 +323,12 @@
             buildRow(j, r->Texto(), true, colour, y);
             continue;
         }
-        if (static_cast<size_t>(j) < builtRows_.size() && builtRows_[static_cast<size_t>(j)])
+        if (isSet(builtRows_, j))
             movedOutOfReach[j] = y;
         y = y + pitch;
     }
     for (const auto& [j, top] : movedOutOfReach)
-        placeRow({row(RespuestaTxt, j), row(NumrespLab, j), row(boton_sin, j), row(boton_con, j),
-                  row(boton_cruz, j), row(boton_flecha, j)},
-                 j, top);
+        placeRow(loadRow(j), j, top); // loaded already, so only looked up
 }
 
 void frmMain::ShowPregunta(qint16 n) {
@@ -301,14 +364,10 @@
             if (entry->NumPregunta() != n)
                 continue;
             const int j = entry->NumRespuesta();
-            if (j < 1) { // element 0 is the template, never shown
-                ++marks;
-                continue;
-            }
-            if (ImageBox* con = row(boton_con, j))
-                con->show();
-            if (ImageBox* sin = row(boton_sin, j))
-                sin->hide();
+            // Element 0 is the template, never shown; a mark without a row still counts. The
+            // rows left are the ones this page built, so loadRow only looks them up.
+            if (j >= 1 && isSet(builtRows_, j))
+                showMarked(loadRow(j), true);
             ++marks;
         }
     });
